The RSID tests do not hold the station's book of burst turns to its limits. Nothing checks to the sample a first burst at time zero, a request just short of, at or just past the 1.5 s gap, one asked for earlier than the last booking, or a book reset for another rate. The long-wait test also skips waits just over five seconds. Please cover these cases, since an off-by-one there would pass unnoticed.

The sixteen-channel test describes bursts 1.5 s apart from start to start, but it finds them in rendered audio. It can therefore judge a start only to the detector's precision, and a book that is one sample out would probably pass. The rule itself lives in RsidTurns, whose two calls, Reset and Book, are public and need no generator. I want to ask the book directly and compare exact sample numbers.

The cases worth pinning are the ones where the rule changes its answer. A first booking at sample 0 must return 0, because an empty book is not the same as a book whose last burst started at 0. A second request at 0 must then get the end of the gap. At 8000 samples per second the gap is 12000 samples, so a request at 23999 after a burst at 12000 gets 24000. A request at 36000 is exactly one gap after that and keeps its own time, and so does one at 48001. A request at 0 made after all of these still goes behind the last burst, at 60001, because a burst is held to the one booked before it, whatever time it asked for.

I use 8000 and 44100 because 1.5 s is a whole number of samples at both, so exact equality does not depend on how a half sample is rounded. One RsidTurns serves both rates. The second Reset then acts on a book that already holds bookings, and the same expectations show that it forgets them and takes the new gap of 66150 samples. This relies on Reset clearing the bookings, which its name and the fact that times count from the generators' Init both suggest.

The long-wait test has a similar hole. It books another burst 3 or 8 seconds ahead, and the waiting channel goes 1.5 s behind that, so the waits are about 4.5 and 9.5 s. A threshold of six or even nine seconds would satisfy both. Booking 4 seconds ahead gives about 5.5 s, less the short time before the request is taken, so it must be told as 5 seconds. The existing expectation of ahead + 1 already gives that number.

The branch cannot stay as it is, though. It compares ahead with 5, which is the distance to the other booking and not the wait. With ahead at 4 it would expect no event, although the wait is over five seconds. Comparing ahead + 1.5 with 5.0 keeps the present expectations for 3 and 8 and puts 4 on the side that is told. I do not aim for a wait of exactly five seconds, because the request is taken at a symbol boundary slightly after the start, and the test would then depend on that delay.

@@ -141,6 +141,27 @@
   return std::string(FindMode(info.param.mode)->name) + "_" + std::to_string(info.param.rate) +
          (info.param.onTheAir ? "_OnTheAir" : "_Off");
 });
+
+// The book by itself, to the sample: a burst starts when it asks to if a whole gap has
+// passed since the one booked before it, and otherwise the moment the gap ends.
+TEST(RsidTurns, ABurstWaitsForWhatIsLeftOfTheGapAndNoLonger) {
+  RsidTurns turns;  // one book for both rates: the second Reset finds it in use
+  for (const int rate : {8000, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::int64_t gap = rate * 3 / 2;  // 1.5 s, whole samples at both rates
+    turns.Reset(rate);
+    // Nothing booked yet: no gap to keep, not even at the very start.
+    EXPECT_EQ(turns.Book(0), 0);
+    // A burst at sample 0 counts like any other.
+    EXPECT_EQ(turns.Book(0), gap);
+    // One sample short of the gap, just at its end, and one sample past it.
+    EXPECT_EQ(turns.Book(2 * gap - 1), 2 * gap);
+    EXPECT_EQ(turns.Book(3 * gap), 3 * gap);
+    EXPECT_EQ(turns.Book(4 * gap + 1), 4 * gap + 1);
+    // Asked for a time before the last burst: behind it all the same.
+    EXPECT_EQ(turns.Book(0), 5 * gap + 1);
+  }
+}
 
 // Sixteen channels that share one book of turns and ask at once: the bursts one after
 // another, 1.5 s apart from start to start and no further, so the last goes out 22.5 s
@@ -260,7 +281,9 @@
     std::vector<std::pair<int, int>> waits;
   };
   const int rate = 8000;
-  for (const int ahead : {3, 8}) {
+  // Seconds to the other channel's burst. The turn comes 1.5 s behind it, so the waits
+  // are just under 4.5, 5.5 and 9.5 s: the first two lie on either side of the five.
+  for (const int ahead : {3, 4, 8}) {
     SCOPED_TRACE(ahead);
     RsidTurns turns;
     turns.Reset(rate);
@@ -271,7 +294,7 @@
     ch.generator.ShareRsidTurns(&turns);
     ch.Push({CODE_RSID, MODE_BPSK});
     ch.Render(ahead + 3.0);
-    if (ahead < 5) {
+    if (ahead + 1.5 < 5.0) {
       EXPECT_TRUE(events.waits.empty());
     } else {
       ASSERT_EQ(events.waits.size(), 1u);
